PAM modules may lay out a message over several lines or end it with a newline, and the lock's conversation posts such text exactly as it came. A prompt can therefore carry a whole explanation and its question in one event, line breaks and tabs included. Every posted text should be a single line, with line breaks, tabs, vertical tabs and form feeds reduced to spaces or dropped at the ends. When a prompt has several lines, only its last line with text should be the question, and any text before it should appear first as an info message. Text without such characters must stay unchanged.

Converse builds a std::string from message.msg, or an empty one for a null pointer, and moves it unchanged into the event it posts. Whatever layout a module puts in its text therefore ends up in TAuthEvent::Text: newlines, carriage returns, tabs. PAM allows this, and modules written with a terminal in mind do it naturally. A lock screen is not a terminal, so each text should leave this function as one line that can be drawn directly.

Prompts need more than that. A challenge-response module can send "Challenge: 4711\nResponse: " as one PAM_PROMPT_ECHO_ON message. Under the present lines that becomes one ShownPrompt event whose text holds both lines and the newline between them. The question is really only "Response: ", and the first line is information the user reads before answering. The dialogue already has an event kind for that, Info, and the conversation already posts it for PAM_TEXT_INFO.

So I treat the two cases differently. An info or error message stays one event, with its lines joined by spaces. A prompt is divided at its last line that has text: what comes before is posted with Tell as Info, and then Ask posts the question and waits. For the challenge above, the loop receives an Info event "Challenge: 4711" and then a ShownPrompt event "Response: ". The answer still goes into the same replies[i], so PAM sees one reply for its one message.

I considered posting every line of an info or error message as its own event. That would turn one PAM message into several, and if the screen keeps only the latest message, the earlier lines would be lost. Joining them keeps the whole text together. Simply joining a prompt would also work, but a long explanation would then become part of the question, which probably labels the input field. It still has to be checked that the screen keeps an Info text in view when a prompt follows it. A module that sends PAM_TEXT_INFO before its prompt already depends on the same behaviour.

The joining must leave ordinary text alone. "Password: " ends in a space that the module chose, so I do not trim spaces in general. A text without any break character comes out byte for byte as it went in, including leading and repeated spaces. "Password: \n" becomes "Password: ", because the empty piece after the newline adds nothing. The null message still gives an empty text, and an empty info message is still posted, so the number of events for info and error messages does not change.

Breaks inside a text become one space, unless the text so far already ends with one. The indentation that follows a break is dropped too. For example, a PAM_ERROR_MSG with "Account locked.\r\n  Try again later.\n" is posted today with all of those characters. It will be posted as "Account locked. Try again later.": the empty piece between the carriage return and the newline is skipped, the two leading spaces of the second line go, and the final newline leaves nothing behind.

Finding the question takes some care, because the last newline is not always the right place to divide. In "Enter PIN:\n" it is followed by nothing, and dividing there would leave an empty question. I therefore look for the last character that is not blank first, and only then for a line end before it. Only a carriage return or a newline divides a prompt; a tab within the question merely becomes a space. If the prompt has no visible character, or no line end before its last one, the whole text is the question.

A prompt such as "\nPassword: " has a line end before its question but no words there. Posting an empty Info event would be noise and might replace something useful on the screen, so the text ahead of the question is posted only if it holds something besides spaces. Cancellation keeps its present path: if Ask returns false, the replies are freed and the call returns PAM_CONV_ERR. An Info event may have been posted just before, which is harmless. The views into message.msg are safe because PAM's messages have to stay valid for the duration of the call.

Tests should pin down the two-event order for the challenge prompt, with exactly one reply for the message. They should also cover the joined error text with its carriage return and indentation, a prompt with a trailing newline, and a prompt with a leading newline that posts no Info event. One more case should send "Password: " and expect exactly that text, since most real prompts look like it and must not change.

@@ -1,13 +1,18 @@
 // The whole of PAM's conversation (conversation_pam.h): echo-off and echo-on
 // prompts, info and error messages, any number of them in one call, in
-// order. Each answer is copied once, into the reply PAM owns and frees
+// order. Each text is posted as one line, whatever line breaks and tabs the
+// module laid it out with, and a prompt asks only its last line: what stands
+// before that is posted ahead of it, as an info message.
+// Each answer is copied once, into the reply PAM owns and frees
 // (malloc'd, as PAM asks), and our copy is wiped there and then. Anything
 // else (a binary prompt, a call cancelled because the lock is ending) is
 // PAM_CONV_ERR, with every reply made so far wiped and freed.
 #include "lock/conversation_pam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lock/auth_dialogue.h"
 #include "lock/secret.h"
@@ -23,6 +28,34 @@
     std::free(replies[i].resp);
   }
   std::free(replies);
+}
+
+// The text on one line: breaks and tabs, with the indentation after them,
+// become one space, or nothing at either end. Other spaces stay, so a text
+// without breaks comes out as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of("\r\n\t\v\f"), text.size());
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    if (piece.empty()) continue;
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// Where the question of a prompt starts: at its last line that is not blank;
+// 0 where no line stands before that one.
+std::size_t QuestionStart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \r\n\t\v\f";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  std::size_t lineEnd = text.find_last_of("\r\n", last);
+  if (lineEnd == std::string_view::npos) return 0;
+  return text.find_first_not_of(kBlanks, lineEnd + 1);
 }
 
 // A malloc'd copy of the answer, which is wiped; null without memory.
@@ -45,14 +78,19 @@
   if (!replies) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const pam_message& message = *messages[i];
-    std::string text = message.msg ? message.msg : "";
+    std::string_view text = message.msg ? message.msg : "";
     switch (message.msg_style) {
       case PAM_PROMPT_ECHO_OFF:
       case PAM_PROMPT_ECHO_ON: {
         TAuthEventKind kind =
             message.msg_style == PAM_PROMPT_ECHO_OFF ? TAuthEventKind::HiddenPrompt : TAuthEventKind::ShownPrompt;
+        std::size_t question = QuestionStart(text);
+        std::string before = OneLine(text.substr(0, question));
+        if (before.find_first_not_of(' ') != std::string::npos) {
+          dialogue.Tell({TAuthEventKind::Info, std::move(before)});
+        }
         TSecret answer;
-        if (!dialogue.Ask({kind, std::move(text)}, answer)) {
+        if (!dialogue.Ask({kind, OneLine(text.substr(question))}, answer)) {
           FreeReplies(replies, count);
           return PAM_CONV_ERR;
         }
@@ -64,10 +102,10 @@
         break;
       }
       case PAM_ERROR_MSG:
-        dialogue.Tell({TAuthEventKind::Error, std::move(text)});
+        dialogue.Tell({TAuthEventKind::Error, OneLine(text)});
         break;
       case PAM_TEXT_INFO:
-        dialogue.Tell({TAuthEventKind::Info, std::move(text)});
+        dialogue.Tell({TAuthEventKind::Info, OneLine(text)});
         break;
       default:
         FreeReplies(replies, count);
